The date pickers' calendar test checks the month button for one month only, so an English name for another month, or in the list of months that the button opens, would go unnoticed. Cover the whole year in both places, since users see all these names.

The calendar test finds the `qt_calendar_monthbutton` tool button and checks its text with `hasHan` once, for whichever month the calendar has open. That is one name out of twelve. The button also opens a menu of months, and nothing in this check looks at it. `DesktopSetup` promises the calendar in Chinese whatever the system's locale, so the test should hold that promise for each month name a user can reach from this button.

I keep the present check, because it covers the calendar as the picker first opens it, and then turn the pages with `setCurrentPage` from 1 to 12. Asking `QLocale` for its month names directly would be shorter, but it would say nothing about what the widget displays. Before reading the button I compare `monthShown()` with the requested number. Otherwise, a page that failed to turn would let the same month's text pass twelve times. The year comes from `yearShown()`, so no second date has to agree with the picker's.

The menu needs its own check, because its entries are separate `QAction` texts and the button's text does not vouch for them. I take it from `month->menu()`, require that it exists, and require 12 entries before looping, since a loop over an empty list would pass without checking anything. The size is cast to `int` because its type differs between Qt versions and `QCOMPARE` wants matching types. `QMenu` needs its own include. I don't compare the menu texts with the button's: a platform may add mnemonics to menu entries, and the requirement here is only that the names are Chinese.

Suppose January came out as "January" while the month first shown was "十二月". The present line reads only "十二月" and passes. With the new loop, page 1 gives "January", which has no Han character, so the test fails and prints that text. If the button were right but one menu entry read "March", the present line would again pass, while the loop over the entries would fail and print "March". With names such as "一月" and "三月" in both places, the new checks pass.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -100,6 +101,20 @@
         auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
         QVERIFY2(hasHan(month->text()), qPrintable(month->text()));
+        // The button names only the month being shown, so the calendar is turned to every month of
+        // the year.
+        for (int number = 1; number <= 12; ++number) {
+            calendar->setCurrentPage(calendar->yearShown(), number);
+            QCOMPARE(calendar->monthShown(), number);
+            QVERIFY2(hasHan(month->text()), qPrintable(month->text()));
+        }
+        // The menu the button opens holds texts of its own, one entry for each month.
+        const QMenu* months = month->menu();
+        QVERIFY(months);
+        const QList<QAction*> entries = months->actions();
+        QCOMPARE(int(entries.size()), 12);
+        for (const QAction* entry : entries)
+            QVERIFY2(hasHan(entry->text()), qPrintable(entry->text()));
     }
 
     void programIcon()
